The liveness table checks the register sets at block borders, but not what is derived from them next. The value tags that a block's entry takes from its predecessors depend on those same sets: registers that are not live must be skipped, and an open tail must be honoured. A mistake there would let later code trust a wrong tag, and this table would not notice. Let a table row optionally state the tags known at block exits and the tags expected at a block's entry. Cover a fallback, a loop, joins that agree and disagree, and an open tail. Existing expectations stay as they are.

The table describes a block through its number and three strings: the sets live on entry, written inside and live on exit. The parameterized test compares those strings with what computeCfgInfo stores in cfg.in, cfg.def and cfg.out, then compares cfg.captured and, where a row gives it, definedRegs. Nothing in a row can say what the entry set is used for afterwards.

One direct user of the entry set is propagateTagsFromPredecessors. For each register live at a block's entry, it passes on the tag that the predecessors agree on at their exits, and it falls back to 0xff, meaning any tag, when they disagree. It takes the edges from the CfgInfo and the exit tags from blockExitTags, so a function built by the fixture gives it everything it needs.

The interesting failures sit where the two pieces meet. If a register missing from the entry set were given a tag, or one covered by the tail alone were skipped, every set comparison in the table could still pass. That is why I want the check in the same rows, next to the sets that decide the answer, and not in a separate test that would rebuild the same control flow.

I therefore add two optional members to BlockSets after out. exitTags lists the tag of each register at the block's exit, starting with R0. entryTags is the expected text for the block's entry, and a null pointer means it is not checked, which is the convention that defined follows in the test body. Both have default values, so a row that stops at the out string still initializes the struct and keeps its meaning.

I considered hanging the tags on LivenessCase, beside captured. That would force each row to spell out the earlier optional values first, and it would separate a block's tags from its block number. Per block, the tags read in the same order as the sets, and the expected entry text stands beside the entry set that limits it.

The comparison stays textual. A helper named inheritedTags runs the propagation for one block, collects the tags by register number and prints them in ascending order, for example "R1=4, R2=5". The value 0xff prints as "any", because a lost tag is the most important outcome to recognise in a failure message, and a bare 255 looks like a real tag. A register that never receives a tag is left out, so an empty string means that the entry took over nothing.

That last distinction matters. A register that is live but has conflicting tags gets an explicit "any", whereas a register that is not live gets no call at all. The helper starts every slot at -1 to keep the two apart. Its getTag callback also expects the slot to be set already, since a comparison with a tag that no earlier predecessor provided would be meaningless.

The row with the fallback is a good first example. Under the present lines, block 1 is checked for the entry set "R1, R2" and block 2 for "R2", and tags play no part. In the new row the entry block leaves with tags 3, 4 and 5 for R0 to R2, and the fallback leaves with 3, 4 and 6. The fallback's entry then takes "R1=4, R2=5", although R1 is absent from the entry block's exit set "R2". The next block has both as predecessors and sees 5 against 6 for R2, so its text is "R2=any".

The loop row covers a back edge. The entry block leaves with 5 for R0 and 3 for R1, and the body leaves with 5 and 4. The header is reached from both, so it keeps R0=5 but holds R1 as any. The exit block has only R0 live, so its text is "R0=5" and R1 does not appear, even though the header's list has an entry for it. The entry block has no predecessor and gets the empty string.

For the open tail I use the row where a call's results cross into the next block, whose entry set is "R2...". With exit tags 5, 5, 3 and 4 in the first block, the expected text is "R2=3, R3=4". R0 and R1 lie below the tail and are skipped, and nothing is reported beyond R3 because the list ends there. A new case adds a second predecessor with a shorter list, which shows that the shorter list sets the limit: R4 has tag 4 on one side only and must not show up.

Two more new cases deal with joins. In the plain one, R1 agrees, R2 differs and R3 is unknown on one side, which gives "R1=3, R2=any, R3=any", while R0 agrees but is not read and so is missing. In the other, three predecessors bring tags 3, 4 and 3 for R1. A merge that forgot an earlier conflict could restore the 3 from the last one, and the expected "any" rules that out. The result does not depend on the order in which the predecessors are visited, so the row does not rely on how the edges are sorted.

In the test body, the exit tags of all listed blocks have to be in place before any entry is examined. The loop header takes tags from the body, which comes later in the row, so filling and checking in one pass would compare against an empty list. I size blockExitTags to the number of blocks, fill it from the row, and only then go over the expected entry texts. A block without a list gets an empty vector, which limits its successors to no tags at all, and no row expects a tag from such a block.

This happens after the set comparisons, so a wrong entry set is reported first and a tag failure can be read in that light. The new loop carries its own trace with the block number, worded a little differently from the one for the sets. I do not expect computeCfgInfo to look at blockExitTags, but filling the vector after it has run means that the question does not arise.

The opening comment of the file says that a row pairs a callback with the expected sets, so it needs a sentence on the optional tags. The new cases also carry full set expectations for each of their blocks, which gives the liveness analysis some joins with several predecessors on top of the tag checks. No existing string changes in the rows that gain tags; they only get further values behind the old ones.

@@ -2,10 +2,11 @@
  * Builds small IR functions by hand and checks the register sets that computeCfgInfo derives for
  * their blocks: live on entry, written inside, live on exit. A table row pairs a callback that
  * emits instructions with the expected sets as text; the parameterized test runs it on a fresh
- * fixture, updates use counts, computes the flow info and compares the printed sets. Two more
- * tests call requireVariadicSequence directly and read the sets back from the detailed listing. As
- * sets are compared as strings, toString settles the order of registers and the form of an open
- * tail.
+ * fixture, updates use counts, computes the flow info and compares the printed sets. A row can
+ * also give the value tags known at its blocks' exits and the tags that a block's entry takes from
+ * its predecessors, which propagateTagsFromPredecessors derives from the same sets. Two more tests
+ * call requireVariadicSequence directly and read the sets back from the detailed listing. As sets
+ * are compared as strings, toString settles the order of registers and the form of an open tail.
  */
 #include "Vorn/Test/IrFixture.h"
 
@@ -52,7 +53,37 @@
     const char* in;
     const char* def;
     const char* out;
+    // The tag of each register at the block's exit, R0 first; 0xff stands for any tag. The block's
+    // successors take no tag for a register past the end of the list.
+    std::vector<uint8_t> exitTags = {};
+    // The tags the block's entry takes from its predecessors, in the form of inheritedTags.
+    const char* entryTags = nullptr; // not checked when null
 };
+
+// "R0=3, R2=any": the registers that are given a tag at the block's entry, in ascending order. A
+// register that is given none is left out, which differs from one whose tag is unknown.
+std::string inheritedTags(const IrFunction& function, uint32_t block)
+{
+    // -1: no tag was set for the register.
+    std::vector<int> tags(256, -1);
+    auto getTag = [&tags](uint8_t reg) {
+        // A tag is compared only after an earlier predecessor has provided one.
+        EXPECT_NE(tags[reg], -1) << "R" << int(reg);
+        return uint8_t(tags[reg]);
+    };
+    auto setTag = [&tags](uint8_t reg, uint8_t tag) { tags[reg] = tag; };
+    propagateTagsFromPredecessors(function, function.blocks[block], getTag, setTag);
+
+    std::string text;
+    for (size_t reg = 0; reg < tags.size(); reg++)
+    {
+        if (tags[reg] == -1)
+            continue;
+        text += text.empty() ? "R" : ", R";
+        text += std::to_string(reg) + "=" + (tags[reg] == 0xff ? std::string("any") : std::to_string(tags[reg]));
+    }
+    return text;
+}
 
 struct LivenessCase
 {
@@ -136,7 +167,8 @@
             fx.begin(next);
             fx.inst(IrCmd::RETURN, {vmReg(2), fx.constInt(-1)});
         },
-        {{0, "R2, R3", "R2...", "R2..."}, {1, "R2...", "", ""}}},
+        // The tail makes R2 and R3 live without naming them, so both take their tags.
+        {{0, "R2, R3", "R2...", "R2...", {5, 5, 3, 4}, ""}, {1, "R2...", "", "", {}, "R2=3, R3=4"}}},
     {"a fallback's reads do not reach the fast path",
         [](IrFixture& fx) {
             IrOp entry = fx.block(IrBlockKind::Bytecode);
@@ -155,7 +187,9 @@
             fx.inst(IrCmd::LOAD_TAG, {vmReg(2)});
             returnNothing(fx);
         },
-        {{0, "R0, R2", "", "R2"}, {1, "R1, R2", "", "R2"}, {2, "R2", "", ""}}},
+        // The guard is still an edge: the fallback takes R1's tag from the entry block, and the
+        // next block has to reconcile R2 between the two paths.
+        {{0, "R0, R2", "", "R2", {3, 4, 5}, ""}, {1, "R1, R2", "", "R2", {3, 4, 6}, "R1=4, R2=5"}, {2, "R2", "", "", {}, "R2=any"}}},
     {"a block leading only to a fallback has nothing live on exit",
         [](IrFixture& fx) {
             IrOp entry = fx.block(IrBlockKind::Bytecode);
@@ -205,7 +239,10 @@
             fx.begin(exit);
             fx.inst(IrCmd::RETURN, {vmReg(0), fx.constInt(1)});
         },
-        {{0, "R0", "R1", "R0, R1"}, {1, "R0, R1", "", "R0, R1"}, {2, "R0, R1", "", "R0, R1"}, {3, "R0", "", ""}}},
+        // The body leaves R1 with another tag than the entry block, so the header cannot keep it.
+        // R1 is not live in the exit block and takes no tag there.
+        {{0, "R0", "R1", "R0, R1", {5, 3}, ""}, {1, "R0, R1", "", "R0, R1", {5, 0xff}, "R0=5, R1=any"},
+            {2, "R0, R1", "", "R0, R1", {5, 4}, "R0=5, R1=any"}, {3, "R0", "", "", {}, "R0=5"}}},
     {"the defined registers take the lowest tail and skip dead blocks",
         [](IrFixture& fx) {
             IrOp entry = fx.block();
@@ -269,6 +306,65 @@
         },
         // The step repeats itself, so what it reads is live at its own exit.
         {{0, "R0, R1, R2", "R2, R3, R4", "R0, R1, R2"}}},
+    {"a join keeps the tags on which both predecessors agree",
+        [](IrFixture& fx) {
+            IrOp entry = fx.block();
+            IrOp left = fx.block();
+            IrOp right = fx.block();
+            IrOp join = fx.block();
+            fx.begin(entry);
+            fx.inst(IrCmd::JUMP_IF_TRUTHY, {vmReg(0), left, right});
+            fx.begin(left);
+            fx.inst(IrCmd::JUMP, {join});
+            fx.begin(right);
+            fx.inst(IrCmd::JUMP, {join});
+            fx.begin(join);
+            // R1 agrees, R2 differs and R3 is unknown on one side. R0 agrees as well, but the join
+            // does not read it.
+            fx.inst(IrCmd::LOAD_TAG, {vmReg(1)});
+            fx.inst(IrCmd::LOAD_TAG, {vmReg(2)});
+            fx.inst(IrCmd::LOAD_TAG, {vmReg(3)});
+            returnNothing(fx);
+        },
+        {{0, "R0, R1, R2, R3", "", "R1, R2, R3"}, {1, "R1, R2, R3", "", "R1, R2, R3", {5, 3, 3, 0xff}},
+            {2, "R1, R2, R3", "", "R1, R2, R3", {5, 3, 4, 3}}, {3, "R1, R2, R3", "", "", {}, "R1=3, R2=any, R3=any"}}},
+    {"a tag lost at a join is not restored by a third predecessor",
+        [](IrFixture& fx) {
+            IrOp entry = fx.block();
+            IrOp left = fx.block();
+            IrOp right = fx.block();
+            IrOp far = fx.block();
+            IrOp join = fx.block();
+            fx.begin(entry);
+            fx.inst(IrCmd::JUMP_IF_TRUTHY, {vmReg(0), left, right});
+            fx.begin(left);
+            fx.inst(IrCmd::JUMP, {join});
+            fx.begin(right);
+            fx.inst(IrCmd::JUMP_IF_TRUTHY, {vmReg(0), join, far});
+            fx.begin(far);
+            fx.inst(IrCmd::JUMP, {join});
+            fx.begin(join);
+            fx.inst(IrCmd::LOAD_TAG, {vmReg(1)});
+            returnNothing(fx);
+        },
+        // The join sees 3, 4 and 3 for R1.
+        {{0, "R0, R1", "", "R0, R1", {5, 3}, ""}, {1, "R1", "", "R1", {5, 3}, "R1=3"}, {2, "R0, R1", "", "R1", {5, 4}, "R0=5, R1=3"},
+            {3, "R1", "", "R1", {5, 3}, "R1=4"}, {4, "R1", "", "", {}, "R1=any"}}},
+    {"an open tail takes tags as far as the shortest list",
+        [](IrFixture& fx) {
+            IrOp entry = fx.block();
+            IrOp side = fx.block();
+            IrOp join = fx.block();
+            fx.begin(entry);
+            fx.inst(IrCmd::JUMP_IF_TRUTHY, {vmReg(0), side, join});
+            fx.begin(side);
+            fx.inst(IrCmd::JUMP, {join});
+            fx.begin(join);
+            fx.inst(IrCmd::RETURN, {vmReg(2), fx.constInt(-1)});
+        },
+        // R4 has a tag at the end of the entry block alone, so the join takes none for it.
+        {{0, "R0, R2...", "", "R2...", {5, 5, 3, 4, 4}, ""}, {1, "R2...", "", "R2...", {5, 5, 3, 4}, "R2=3, R3=4, R4=4"},
+            {2, "R2...", "", "", {}, "R2=3, R3=4"}}},
 };
 
 // Found by GoogleTest through argument-dependent lookup, so it must stay in the namespace of
@@ -303,6 +399,18 @@
         EXPECT_EQ(toString(cfg.in[expected.block]), expected.in);
         EXPECT_EQ(toString(cfg.def[expected.block]), expected.def);
         EXPECT_EQ(toString(cfg.out[expected.block]), expected.out);
+    }
+    // Every exit list is in place before an entry is checked, because a back edge takes tags from
+    // a block that the row lists later.
+    fx.function.blockExitTags.resize(fx.function.blocks.size());
+    for (const BlockSets& expected : c.blocks)
+        fx.function.blockExitTags[expected.block] = expected.exitTags;
+    for (const BlockSets& expected : c.blocks)
+    {
+        if (!expected.entryTags)
+            continue;
+        SCOPED_TRACE(testing::Message() << "tags at the entry of block " << expected.block);
+        EXPECT_EQ(inheritedTags(fx.function, expected.block), expected.entryTags);
     }
     EXPECT_EQ(toString(cfg.captured), c.captured);
     if (c.defined)
